The compare dialog shows its differences in a list, but they are hard to pass on. Only one row can be selected at a time, and the copy key gives at most the text of that one row, without the column header.

Let the user select several rows and copy them with the platform's copy key, wherever the focus is in the dialog. With nothing selected, the whole list should be copied. The copied text should start with the window title and the communicator model, followed by the header row, so that it still makes sense when pasted into a message.

The constructor gives `list_` a fixed-pitch font and a minimum size, and leaves its selection mode alone. A `QListWidget` starts in single selection, so the user can mark only one row. Qt's item views answer the copy key themselves by putting the text of the current item on the clipboard, but only while the view has the focus. After a click on a filter or decision button, the key usually does nothing, because the button has taken the focus.

That is a poor fit for a comparison. The rows are columns of fixed width, as the comment above `setFont` says, and a row without its header does not explain its columns. The text also does not say which communicator model it belongs to, and each model has its own parameter layout. Somebody who wants to keep or send the differences has to copy row by row and then type the context by hand.

I set the list to `ExtendedSelection`, which brings the usual Shift and Ctrl clicks, and I add a `QShortcut` for `QKeySequence::Copy` on the dialog. Its default context is the window, so it works from a button as well as from the list. With the list focused, the shortcut is handled before the view's own key handling, so the single-row copy does not compete with it. A visible "Copy" button would be easier to discover, but its caption has to come from the language table, and I know of no entry for it. A fixed English caption would stand out among the translated ones.

The text is built by a small function in the anonymous namespace, `copiedText`, which takes the heading and the list widget. It walks the rows from top to bottom and keeps a row if it is selected, if it is row 0, or if nothing is selected at all. I do not loop over `selectedItems()` for the output, because its order is not something I want to rely on, while the walk always gives list order. Reading from the widget rather than from `comparison_` also means that the clipboard gets the rows that are on the screen.

Take a list with a header H and three difference rows A, B and C. Today the user can select A or C but not both, and the copy key with the list focused gives just "A" or just "C". With the new lines, selecting A and C and pressing the key gives four lines: the heading, H, A and C. With nothing selected it gives five lines: the heading, H, A, B and C.

Some edge cases follow from the same condition. If H is part of the selection it appears once, because the walk visits each row once. If only H is selected, the result is the heading and H, which is what the user marked. If the two images do not differ, the list probably holds just the header row, and the copy then shows an empty comparison under its heading. A filter click rebuilds the list, so the old selection should be gone and the next copy takes the whole filtered list.

The heading joins `windowTitle()` and `modelName(state.model())`, and I compute it once in the constructor. `state.model()` follows the identification of the connected device and could in principle change while the dialog is open, whereas `comparison_` receives the model when it is constructed. Capturing the heading by value in the lambda keeps the copied text in step with the comparison on the screen. The shortcut's parent is the dialog, so it goes away with it.

The copy changes neither the images nor the comparison, and it writes nothing to the communication log. The file's opening comment describes what the controls do, so it gains a sentence about the copy key. A test should select two rows that are not adjacent, activate the shortcut and compare the clipboard text line by line, then repeat this with no selection and after the important filter. It should also check that a selected header row is not doubled.

@@ -2,7 +2,9 @@
  * Shows the comparison of the previous and the new reading of the device image in a fixed-pitch
  * list and lets the user keep one of them. The dialog owns the comparison object, which receives
  * the communication log from logOf() on each call. The filter buttons change what the comparison
- * lists and then redraw the list. The two decision buttons hand the working image, parameters and
+ * lists and then redraw the list. The copy key puts the selected rows, or the whole list when none
+ * is selected, on the clipboard under a heading that names the model.
+ * The two decision buttons hand the working image, parameters and
  * status to the comparison; the dialog closes only when that succeeds. Every close goes through
  * done(), which tells the comparison to close.
  */
@@ -12,11 +14,14 @@
 
 #include "app/MessagePresenter.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,22 @@
     // Null when logging is off; each call below fetches it again, so a change of the setting takes
     // effect on the next action.
     return state.log().isEnabled() ? &state.log() : nullptr;
+}
+
+// The text the copy key puts on the clipboard: the heading, the list's header row and the selected
+// rows in list order, or every row when none is selected.
+QString copiedText(const QString &heading, const QListWidget &list)
+{
+    const bool wholeList = list.selectedItems().isEmpty();
+    QStringList lines;
+    lines << heading;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        // Row 0 is the header row: without it the columns could not be told apart.
+        if (wholeList || row == 0 || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,6 +65,8 @@
     setModal(true);
     // The rows are columns of fixed width: they need a fixed-pitch font.
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Several rows can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list is at least as wide as 72 digits of the fixed font and 300 pixels high.
     list_->setMinimumSize(list_->fontMetrics().horizontalAdvance(QString(72, QLatin1Char('0'))), 300);
 
@@ -80,6 +103,14 @@
     connect(returnPrevious_, &QPushButton::clicked, this, [this] { decide(false); });
     connect(useNew_, &QPushButton::clicked, this, [this] { decide(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The copy key works wherever the focus is in the dialog. The heading is composed now, so that
+    // it names the model the comparison was made with even if another device is identified later.
+    const QString heading = windowTitle() + QStringLiteral(" - ") + modelName(state.model());
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, heading] {
+        QGuiApplication::clipboard()->setText(copiedText(heading, *list_));
+    });
 
     // The comparison is shown and listed at once, before the user picks a filter.
     comparison_.show(logOf(state_));
